`SavePng` can save a window's picture to a named file but cannot send it to another program through a pipe. Passing `-` as the path should write the PNG to standard output, with failed writes reported as false, so off-screen renders can be piped without a temporary file.

`SavePng` looks up the window's surface, returns false when there is none, and otherwise hands the path unchanged to `cairo_surface_write_to_png`. That function treats every path as a file name, so `-` creates a file called `-` in the current directory. The off-screen render program passes its output path straight to `SavePng` and treats false as a failure, so supporting `-` here gives it piping without a second save function. I still have to check that its argument parsing accepts `-` and that it prints no text of its own to standard output.

I use `cairo_surface_write_to_png_stream`, which encodes the same surface but delivers the bytes through a callback. The callback passes each chunk to `std::fwrite` and returns `CAIRO_STATUS_WRITE_ERROR` on a short write, so cairo reports the failure in its status. Passing `/dev/stdout` to the existing call would need less code, but it depends on the platform and opens the output separately from the `stdout` buffer, so text already waiting there could come out in the wrong order. A lambda without captures converts to the callback type, so the writer can stay inside the one branch that needs it.

`stdout` is usually buffered, which means a full disk or a closed pipe may only show up at the flush. I therefore flush before returning and require both the flush and cairo's status to succeed. The check for a null surface stays first, so an unknown window gives false for `-` too and writes nothing. The one visible cost is that a file really named `-` must now be given as `./-`, and the comment above the function says so.

With a valid window, `SavePng(top, "-")` creates a file named `-` today, whereas afterwards it writes the PNG to standard output and returns true if every write succeeds. `SavePng(top, "out.png")` still reaches the existing cairo call and writes `out.png`. A test should capture standard output, check that it starts with the PNG signature, and confirm that no file named `-` appears. It should also check that a window without a surface returns false and leaves the output empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/modal_work.h"
@@ -136,9 +137,22 @@
   return RGB(channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF));
 }
 
+// Writes to the file at path, or to standard output when path is "-". A file that is really
+// called "-" is reached as "./-".
 bool HeadlessHost::SavePng(HWND top, const std::string& path) const {
   cairo_surface_t* surface = HostSurface(top);
   if (surface == nullptr) return false;
+  if (path == "-") {
+    // cairo hands the encoded image over in chunks; a short write ends the encoding.
+    auto writeChunk = [](void* stream, const unsigned char* data, unsigned int length) {
+      const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(stream));
+      return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    };
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeChunk, stdout);
+    // Standard output may be buffered, so a failed write can first show in the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && status == CAIRO_STATUS_SUCCESS;
+  }
   return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
